The fee ledger tests leave several of the ledger's rules unchecked. Nothing shows that another type or another item makes a new fee, or that a fee without an item is recognised when it comes again. No selection totals exactly zero, and the credit rule is only tested through totals. No fee is offered again after the ledger has been saved and loaded, which is when double charging would creep in. Please cover these cases, check that the ledger in memory is cut too, and keep the existing checks as they are.

These tests guard a ledger whose errors would be quiet. A fee counted twice or a credit added instead of subtracted still gives a plausible figure, so a missing check matters more than it would for something that fails loudly. I want each rule to have a check that fails when that rule alone is broken.

I start with duplicates. The rows expected in the first test hold the item 12345a or 12345A three times, always as a Final Value Fee, with different dates and amounts, plus one Subscription Fee whose item is stored as "***". Those rows never differ in type alone or in item alone. If handlefee left the type out of its comparison, an Insertion Fee of 36 cents on Mar-06-2005 for 12345A would be taken for the Final Value Fee of the same amount, and this list would still come out right. I offer exactly that fee, and then a Final Value Fee of 36 cents for another item, and expect both to be accepted.

The fee without an item has a related risk. It arrives with an empty item and is stored as "***", so a comparison made before the item is normalised would never find it. Every reading of the same page would then add another subscription fee. I offer it once more with an empty item and once with "***", and expect both to be refused. The ledger then has seven rows: the header, the four fees already there and the two new ones.

The refusal test ends with a row count of 2, which says how many rows are left but not which. It also never shows that the list of texts is what causes a refusal. "Your invoice" is refused while the list holds "invoice", but a handlefee with that word built in would behave the same. Offering the same type with a list that holds only "payment" should add it, stored in proper case as "Your Invoice". I then compare both rows in full, and keep the count of 2 where it stands, before the second fee is added.

The credit rule deserves a test of its own. The program uses one rule for the selection totals, the monthly report and the fees applied to records: a type ending in "credit" is a credit, whatever its letter case. A wrong total does not say whether the rule or the summing is at fault. I therefore ask iscredittype directly about two credits, one of them in capitals, and about three fees. "Credited Listing Fee" is there because a search for the word anywhere in the type would wrongly accept it. Two rows of .35 then pin signedamount at 35 and -35 cents, and I extend the comment at the top of the file to say that a credit is stored with a positive amount.

For the selection totals, the gap is zero. The neighbouring checks expect -300 cents and 10 cents, so a selectiontotal that answered nothing whenever its sum came to zero would satisfy them. I add a credit of 12.50 to match the fee in row 1 and select rows 1 and 5. The right answer is Cents(0), while the faulty version would give an empty optional. Selecting rows 1 to 4 gives 12.50 - 2.00 - 1.00 + 0.10, which is 960 cents, so one selection also mixes fees with credits. Clearing the selection at the end must leave no total, which shows that the last result is not kept.

At the limit, the checks after the cut look only at the grid loaded from the file: item 999999 is in row 1 and Jan-01-2004 is gone. If cleanoutold cut only what it writes, the window would go on showing a row that the file no longer has. I check the row count and the first item of the ledger in memory as well. I also read the last loaded row, whose date must be Mar-05-2005, since the other fees all carry that date.

The largest gap is the way from the file back into use. Duplicates matter most when the same account page is read again in a later session, and by then the ledger has been through its file. The new test saves three fees, shrinks the grid to its header row so that nothing in memory can help, loads the file and compares the rows with those from before. It then offers the first and the third fee again and expects both to be refused. A fee that differs by one cent must still be accepted, because a handlefee that refused everything after a load would otherwise pass.

The order of those three fees is deliberate: March 5, April 1, March 6 is neither oldest first nor newest first. The program sorts the ledger only when rows have to go, so a small ledger should come back in the order it had. A sort on either side of the file would show up in the comparison.

I considered comparing the saved file's bytes instead of loading it. That would tie this test to the table file's layout, which is not the ledger's concern, and it would still not show that a loaded fee is recognised. Going through loadledger and handlefee checks what the seller depends on, and it works with the fixture's existing helpers.

@@ -2,7 +2,7 @@
  * Checks which fees the ledger takes in, how a selection is totalled and what reaches the ledger's
  * file. handlefee returns whether it added a row, cleanoutold cuts the ledger to its limit and
  * saves it, and loadledger reads the file back. Row 0 is the header, so a ledger with one fee has
- * two rows.
+ * two rows. A credit is stored with a positive amount, and signedamount gives it its minus sign.
  */
 #include "fees/feeskit.h"
 
@@ -29,6 +29,12 @@
                                          "Mar-06-2005|12345A|Final Value Fee|.35",
                                          "Mar-06-2005|12345A|Final Value Fee|.36",
                                          "Mar-06-2005|***|Subscription Fee|15.95"}));
+    // Another type or another item makes a new fee too; a fee without an item is matched as "***".
+    EXPECT_TRUE(handlefee(ledger, {"Mar-06-2005", "12345A", "Insertion Fee", Cents(36)}, none));
+    EXPECT_TRUE(handlefee(ledger, {"Mar-06-2005", "7654321", "Final Value Fee", Cents(36)}, none));
+    EXPECT_FALSE(handlefee(ledger, {"Mar-06-2005", "", "Subscription Fee", Cents(1595)}, none));
+    EXPECT_FALSE(handlefee(ledger, {"Mar-06-2005", "***", "Subscription Fee", Cents(1595)}, none));
+    EXPECT_EQ(ledger.Rows(), 7);
 }
 
 TEST_F(FeeLedger, ATypeHoldingANotAFeeTextInAnyLetterCaseOrNoTypeIsNotRecorded)
@@ -39,6 +45,25 @@
     EXPECT_FALSE(handlefee(ledger, {"Mar-05-2005", "1234567", "  ", Cents(500)}, notafee));
     EXPECT_TRUE(handlefee(ledger, {"Mar-05-2005", "1234567", "Insertion Fee", Cents(500)}, notafee));
     EXPECT_EQ(ledger.Rows(), 2);
+    // The list alone decides: with other texts in it the refused type is a fee.
+    const QStringList othertexts = {"payment"};
+    EXPECT_TRUE(handlefee(ledger, {"Mar-05-2005", "1234567", "Your invoice", Cents(500)}, othertexts));
+    EXPECT_EQ(ledgerRows(), QStringList({"Mar-05-2005|1234567|Insertion Fee|5.00",
+                                         "Mar-05-2005|1234567|Your Invoice|5.00"}));
+}
+
+TEST_F(FeeLedger, ACreditIsATypeEndingInCreditAndItsRowCountsNegative)
+{
+    EXPECT_TRUE(iscredittype("Final Value Fee Credit"));
+    EXPECT_TRUE(iscredittype("INSERTION FEE CREDIT"));
+    // The word anywhere but at the end does not make a credit.
+    EXPECT_FALSE(iscredittype("Credit Card Fee"));
+    EXPECT_FALSE(iscredittype("Credited Listing Fee"));
+    EXPECT_FALSE(iscredittype("Final Value Fee"));
+    addFee("Mar-05-2005", "111111", "Insertion Fee", ".35");
+    addFee("Mar-05-2005", "111111", "INSERTION FEE CREDIT", ".35");
+    EXPECT_EQ(signedamount(ledger, 1), Cents(35));
+    EXPECT_EQ(signedamount(ledger, 2), Cents(-35));
 }
 
 TEST_F(FeeLedger, SelectionTotalsSubtractCreditsByTheOneCreditRule)
@@ -57,6 +82,15 @@
     // "Credit" at the start is a fee that names credit cards, not a credit.
     ledger.setSelectedRows({4});
     EXPECT_EQ(selectiontotal(ledger), Cents(10));
+    // Fees and credits together: 12.50 - 2.00 - 1.00 + 0.10 = 9.60.
+    ledger.setSelectedRows({1, 2, 3, 4});
+    EXPECT_EQ(selectiontotal(ledger), Cents(960));
+    // A credit as large as its fee leaves a total of zero, which is still a total.
+    addFee("Mar-06-2005", "111111", "Final Value Fee Credit", "12.50");
+    ledger.setSelectedRows({1, 5});
+    EXPECT_EQ(selectiontotal(ledger), Cents(0));
+    ledger.clearSelection();
+    EXPECT_FALSE(selectiontotal(ledger).has_value());
 }
 
 TEST_F(FeeLedger, ALedgerAtItsLimitIsSavedWholeAndOneRowMoreDropsTheOldest)
@@ -80,6 +114,10 @@
     EXPECT_EQ(loaded.text(1, feecol::ItemNumber), "999999");
     EXPECT_EQ(loaded.FindRow("Jan-01-2004", 1, loaded.colIndexOf(feecol::ReferenceDate)), -1);
     EXPECT_EQ(loaded.TextMatrix(0, 1), "Reference Date");
+    EXPECT_EQ(loaded.text(kLedgerRowLimit - 1, feecol::ReferenceDate), "Mar-05-2005");
+    // The ledger in memory is cut like the file.
+    EXPECT_EQ(ledger.Rows(), kLedgerRowLimit);
+    EXPECT_EQ(ledger.text(1, feecol::ItemNumber), "999999");
 }
 
 TEST_F(FeeLedger, AMissingFileIsAnEmptyLedgerThatSavesItsHeaderRow)
@@ -91,4 +129,24 @@
     EXPECT_EQ(readTableFileSize(ledgerpath()), std::make_pair(1, 5));
 }
 
+TEST_F(FeeLedger, ASavedLedgerComesBackInItsOrderAndStillKnowsItsFees)
+{
+    const QStringList none;
+    // Neither oldest nor newest first, so a sort on the way to the file or back would show.
+    EXPECT_TRUE(handlefee(ledger, {"Mar-05-2005", "12345a", "Final Value Fee", Cents(35)}, none));
+    EXPECT_TRUE(handlefee(ledger, {"Apr-01-2005", "7654321", "Insertion Fee Credit", Cents(1250)}, none));
+    EXPECT_TRUE(handlefee(ledger, {"Mar-06-2005", "", "Subscription Fee", Cents(1595)}, none));
+    const QStringList saved = ledgerRows();
+    cleanoutold(ledger);
+    // Only the header stays in memory: the fees compared below come from the file.
+    ledger.setRows(1);
+    loadledger(ledger);
+    EXPECT_EQ(ledgerRows(), saved);
+    // The same fees read again are still known, and one of another amount is still new.
+    EXPECT_FALSE(handlefee(ledger, {"Mar-05-2005", "12345A", "Final Value Fee", Cents(35)}, none));
+    EXPECT_FALSE(handlefee(ledger, {"Mar-06-2005", "", "Subscription Fee", Cents(1595)}, none));
+    EXPECT_TRUE(handlefee(ledger, {"Mar-05-2005", "12345A", "Final Value Fee", Cents(36)}, none));
+    EXPECT_EQ(ledger.Rows(), 5);
+}
+
 } // namespace bm::feeledger_test
